The end-of-run summary repeats the 2x target, its "(met)"/"(MISSED)" wording and the ratio format for the sorted and sorted-again comparisons, so the two can drift apart. State the target and its verdict in one place, and keep the printed text as it is.

PrintSummary prints two comparisons for each form and size: worst against sorted and, when again is positive, worst against sorted-again. Each std::printf call writes its division twice, once for the "%.2f" value and once for the test against 2.0, and each repeats the "(met)" and "(MISSED)" strings. The target therefore stands as a bare 2.0 in two conditions. Someone who changes it in one of them gets a summary line that judges its two halves by different limits, and nothing would point that out.

I move the comparison into a small function that takes the base order and the two times, computes the ratio once, and prints the label, value and verdict. The limit becomes a named constant beside it. A constant alone would fix the drifting limit, but it would leave the doubled divisions and verdict strings. The function takes an Order rather than a label string because OrderName already supplies the names used in RunName and in worst_name. I still have to check that it gives exactly "sorted" and "sorted-again" for the two values I pass.

The output must stay identical. With worst at 50 ms for shuffled, sorted at 20 ms and again at 25 ms, the present lines print "shuffled / sorted = 2.50 (MISSED), / sorted-again = 2.00 (met)" after the padding. The new lines build the same text from the order name, the first comparison, a comma and space, and the second comparison. The test stays inclusive, so exactly 2.0 is met. It also still uses the unrounded ratio, so 2.004 shows as 2.00 with "(MISSED)", just as it does today.

The new function does not check its base time, so the again > 0 condition has to stay at the call, together with the separator that belongs to the second half. The shuffled-table ratio carries no verdict, so it keeps its own std::printf. A test of this output should pin the whole line with and without a sorted-again time, and the verdict at exactly 2.0 and just above it.

@@ -193,6 +193,17 @@
 
 std::string RunName(const Form& f, std::size_t n, Order o) {
   return std::string(f.name) + "/" + std::to_string(n) + "/" + OrderName(o);
+}
+
+// The target: the slowest member order takes at most this many times the sorted one.
+constexpr double kTargetRatio = 2.0;
+
+// Prints the slowest member order's time as a multiple of the `base` order's
+// (which must not be 0), and whether that meets the target.
+void PrintAgainst(Order base, double worst_ms, double base_ms) {
+  const double ratio = worst_ms / base_ms;
+  std::printf("/ %s = %.2f %s", OrderName(base), ratio,
+              ratio <= kTargetRatio ? "(met)" : "(MISSED)");
 }
 
 void PrintSummary(const tsbench::TimesReporter& r) {
@@ -216,11 +227,11 @@
         const bool member_order = o != Order::kSortedAgain && o != Order::kShuffledTable;
         if (member_order && t > worst) worst = t, worst_name = OrderName(o);
       }
-      std::printf("\n%19s %s / sorted = %.2f %s", "", worst_name, worst / sorted,
-                  worst / sorted <= 2.0 ? "(met)" : "(MISSED)");
+      std::printf("\n%19s %s ", "", worst_name);
+      PrintAgainst(Order::kSorted, worst, sorted);
       if (again > 0) {
-        std::printf(", / sorted-again = %.2f %s", worst / again,
-                    worst / again <= 2.0 ? "(met)" : "(MISSED)");
+        std::printf(", ");
+        PrintAgainst(Order::kSortedAgain, worst, again);
       }
       std::printf("\n");
       const double table = ms(RunName(f, n, Order::kShuffledTable));
